The tests of the named delayed events describe a delay as ending with the object's activity, but say nothing about an object destroyed while delays are pending. Pin down that destruction drops the pending calls and still fires the deactivation event once when asked for.

The opening comment states what these tests cover: entry 0 on activation and deactivation, any entry by name, and scaled-time delays that "end with the object's activity". Destruction is a second way for a pending delay to end, and that description leaves it out. It matters because scene objects can be destroyed in the middle of a delay. A call that arrives afterwards would run scene callbacks for an object that is gone, and a skipped deactivation event would lose an effect the scene asked for.

The expected behaviour follows from the declared contracts. `Runtime::Destroy` promises that the Deactivated and Destroyed hooks run immediately. `StartTask` promises that a task ends unfinished when its object is deactivated or destroyed. `CustomEventsAndProperties` fires entry 0 at once on deactivation when `onDisableCallEvent` is set. I want a separate test for this rather than another branch in a deactivation test, because destruction goes through a different runtime call and a failure should name it. I destroy the whole object and not just the component, since the task contract speaks of the object.

The test starts two delays: entry 0 through activation, with 3 s, and "second" by name, with 2 s. This way the dropped calls include both an activation call and a named one. After 1 s the object is destroyed and `fired` is checked straight away. With the deactivation flag off it should be empty, and with the flag on it should hold exactly "first". Another 4 s then pass, which takes the clock beyond both due times, and the same value must still hold. A leaked activation call would add a "first", and a leaked named call would add "second".

The expected list is computed once per round, so both checks compare against the same value. After destruction the test must not touch the `events` reference, because the object's memory goes at the end of the frame; only `fired`, which belongs to the fixture, is read. The opening comment should also say that a delay ends with the object itself, so that it matches what the tests now check. No production code has to change.

@@ -1,5 +1,5 @@
 // Named delayed events: entry 0 on activation and deactivation, any entry by name,
-// delays on scaled time that end with the object's activity.
+// delays on scaled time that end with the object's activity or with the object itself.
 
 #include <gtest/gtest.h>
 
@@ -108,6 +108,24 @@
   }
 }
 
+// Destroyed 1 s into a 3 s and a 2 s delay: both delayed events are dropped, the
+// deactivation event (when asked for) fires once, at once.
+TEST_F(EventsFixture, DestructionDropsPendingDelaysAndFiresEntryZeroOnceWhenAsked) {
+  for (bool onDisable : {false, true}) {
+    SCOPED_TRACE(onDisable ? "with the deactivation event" : "without it");
+    fired.clear();
+    const Lines expected = onDisable ? Lines{"first"} : Lines{};
+    CustomEventsAndProperties& events =
+        Build({Entry("first", 3.0f, "first"), Entry("second", 2.0f, "second")}, true, onDisable);
+    events.CallEventByName("second");
+    h.RunSeconds(1.0f);
+    h.runtime.Destroy(&events.gameObject());
+    EXPECT_EQ(fired, expected);
+    h.RunSeconds(4.0f);
+    EXPECT_EQ(fired, expected) << "no delayed call outlives the object";
+  }
+}
+
 TEST_F(EventsFixture, AnInactiveObjectOrAnEmptyListStartsNothing) {
   CustomEventsAndProperties& events = Build({Entry("first", 0.0f, "first")}, false, true);
   events.gameObject().SetActive(false);
